The time reported by WholeListIntoShownView should be what its comment describes: from handing the list over until the view has painted it. Today it also includes the half-second idle watch and the destruction of the view with its list, so a change in paint cost is hard to see. A run whose view never paints should fail instead of reporting a time. Keep the handed, painted and freeze counters.

The comment above WholeListIntoShownView promises the stretch from the hand-over until the view has painted. The `painted_ms` counter honours that, because `painted` is read straight after `RealPaint::untilAllPainted`. The benchmark's own clock does not. It runs on through the loop that handles events while `idle.elapsed() < 500`, and `state.PauseTiming()` comes only after `beat.stop()`. At the end of the pass `state.ResumeTiming()` is called while `view` is still alive. `view` is a plain local, so its destructor, and with it the release of the whole list, also runs on the clock.

Suppose the paint is done 100 ms after the hand-over. The present lines report at least 600 ms for that pass, plus the destruction of the view. If a regression moves the paint to 150 ms, the reported time goes from about 600 to about 650, which looks like a small drift. With the clock paused at the paint, the same two cases report about 100 and about 150, and the slowdown is plain. The CPU time probably suffers in the same way, since the idle loop keeps calling `processEvents` for the whole half second.

I considered giving the benchmark a manual time taken from `painted`. That would need a different registration, would change the name the benchmark is reported under, and would leave the CPU figure with the idle loop in it. Pausing right after `painted` is read corrects both figures and keeps the name. For the destruction, I hold the view in a `std::optional` and reset it just before the clock resumes. A reference called `view` lets the rest of the body read as it does now, and no extra block has to be wrapped around the loop.

The idle watch itself must stay, because `freeze_ms` is meant to include the view's work after the paint. Pausing the benchmark clock does not touch `gap` or the `beat` timer, so freezes are still measured across that half second; the pause call itself falls inside one gap, which should be negligible. `untilAllPainted` also gives up after 20 seconds by default and returns false, and the present code ignores that answer, so a view that never paints would show a `painted_ms` of some 20000 as if it were a result. I check the answer once the clock is paused and skip with an error, then `break`, as the last-row check already does. Leaving there with `beat` still active is safe: it is declared after `freeze` and `gap`, so it is destroyed before the variables its slot uses.

The memory counters are read before the reset, so they still describe a live list. There is no value to assert exactly here, but a run can be checked by hand: the reported time should lie close to `painted_ms` rather than half a second or more above it. The two will not match exactly, because the counters are assigned on every pass and keep the last one, while the reported time is averaged over the passes.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <benchmark/benchmark.h>
 #include <random>
 
@@ -216,12 +217,15 @@
 // hand-over until the view has painted it, and the longest time the event loop did not
 // turn from the hand-over until the view has been idle for half a second (the view's own
 // work after the paint counts: the player cannot scroll or click meanwhile).
+// The benchmark's own time is the first of the two, hand-over to paint: the idle half
+// second and the end of the view with its list are off the clock.
 void WholeListIntoShownView(benchmark::State &state)
 {
     for (auto _ : state) {
         state.PauseTiming();
         CompactLines lines = allBets();
-        BetListView view;
+        std::optional<BetListView> shown(std::in_place);   // let go before the clock goes on
+        BetListView &view = *shown;
         showView(view);
         view.betList()->setLines(CompactLines());
         settle(view);
@@ -240,15 +244,20 @@
         beat.start();
         view.betList()->setLines(std::move(lines));
         const double handed = clock.nsecsElapsed() / 1e6;
-        RealPaint::untilAllPainted({view.viewport()});
+        const bool inSight = RealPaint::untilAllPainted({view.viewport()});
         const double painted = clock.nsecsElapsed() / 1e6;
+        state.PauseTiming();
+        if (!inSight) {
+            state.SkipWithError("the view did not paint the list");
+            break;
+        }
+        // Watched for freezes only, not timed.
         QElapsedTimer idle;
         idle.start();
         while (idle.elapsed() < 500)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         freeze = std::max(freeze, gap.nsecsElapsed() / 1e6);
         beat.stop();
-        state.PauseTiming();
         // The last row can be reached at once (as Ctrl+End or code choosing it does).
         view.scrollTo(view.model()->index(int(AllBets) - 1, 0), QAbstractItemView::PositionAtBottom);
         view.viewport()->repaint();
@@ -262,6 +271,7 @@
             state.SkipWithError("the view does not reach its last row");
             break;
         }
+        shown.reset();
         state.ResumeTiming();
     }
 }
